Display width is only right for text made of basic characters. A rare ideograph such as 𠮷, common in personal names, counts as two columns in a QString but as one in UTF-8, so the same name can get different column widths. A combining accent or a variation selector takes a column of its own although it is drawn onto the character before it. Both measures should give the same width for the same valid text, with ideographs and common emoji beyond U+FFFF two columns wide, and combining accents, variation selectors and zero-width joiners adding nothing.

DisplayWidth and DisplayWidthUtf8 are meant to answer the same question for two encodings, yet they judge different units. DisplayWidth looks at each QChar, which is one UTF-16 unit, and gives it two columns when IsWide accepts it and one otherwise. DisplayWidthUtf8 looks at whole characters, but it only works out the code of a three-byte one. Anything else is one column there, as its comment says.

That comment, "Wide characters are all three bytes long", is the root of the mismatch. It holds for the ranges IsWide knows, because the parameter is a char16_t and the last range ends at 0xFFE6. It does not hold for text in general: the ideographs from U+20000 upwards take four bytes in UTF-8 and a surrogate pair in UTF-16, and they are drawn as wide as any other ideograph.

Take 𠮷野, where the first character is U+20BB7. In UTF-16 it is the pair D842 DFB7, and neither unit falls in an IsWide range, so DisplayWidth adds one for each and arrives at two by accident. With 野 the total is 4. In UTF-8 the first character is F0 A0 AE B7, the lead byte is 0xF0, and the loop adds one column and steps four bytes, so the total is 3. The true width is 4.

This matters because both functions feed column widths. The xls writer measures with DisplayWidth and the xlsx writer with DisplayWidthUtf8, so the same roster name can make a narrower column in one format than in the other. The command-line table also pads its cells by DisplayWidth, so an error there probably shows up as a crooked column.

The second gap is that no character can be narrower than one column. An "e" followed by U+0301 shows as a single accented letter, but DisplayWidth gives 2, and DisplayWidthUtf8 also gives 2, since CC 81 is a two-byte sequence worth one column. For names with ideographic variation selectors the two functions drift apart again. 葛 followed by U+E0100 measures 4 in UTF-16 and 3 in UTF-8, where 2 is right.

I could patch only the UTF-8 loop by giving every four-byte character two columns. That would make 𠮷 agree, but only by copying the accident in the other function: a mathematical letter such as U+1D400 would be two columns in both, and a variation selector would be two instead of none. The sounder way is for both functions to find the code of a whole character and hand it to one shared rule.

That rule is ColumnsOf, which takes a char32_t and returns 0, 1 or 2. It consults two tables of code ranges, kZeroWidth and kWide. The seven ranges that IsWide tests move into kWide with their bounds unchanged, followed by ranges above U+FFFF for ideographs, older East Asian scripts and emoji. A table suits this better than a longer chain of comparisons, because each range can be checked on its own.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside the wide range 0x2E80 to 0xA4CF, so today they count as two columns. ColumnsOf asks kZeroWidth first, and therefore they become zero. With the opposite order those entries would have no effect.

InRanges uses std::lower_bound to find the first range whose end is not below the code, and then checks that the range starts at or before it. This needs the tables in ascending order, which I state in the comment above them. Most text is probably digits and Latin letters, so ColumnsOf returns 1 straight away for any code below 0x0300, where neither table has an entry. std::begin and std::end are the reason for including the iterator header.

For UTF-16, IsSurrogatePairAt already does what DisplayWidth needs: it tests the bound before it reads the next unit, and it accepts only a high surrogate followed by a low one. DisplayWidth can join the pair with QChar::surrogateToUcs4 and step by two. An unpaired surrogate goes to ColumnsOf as its own code, matches no range and keeps its one column.

For UTF-8, Utf8CharacterAt returns the code and the byte length. Its lengths keep the present pace through the text, apart from a cut three-byte character, where the step becomes 3 instead of 2 and still ends the loop. A sequence cut short, a stray continuation byte or a lead of 0xF8 and above yields U+FFFD, which is in neither table and so stays at one column. Continuation bytes are still taken on trust, as in the present three-byte branch, so the promise of equal widths is for valid text.

Some results change on purpose. In DisplayWidth, a character above U+FFFF that is in neither table drops from two columns to one, as U+1D400 does, which matches what the UTF-8 function already says. Texts with accents typed as separate marks, or with joiners, get narrower in both functions. ASCII and characters such as 中 keep their widths: E4 B8 AD still decodes to U+4E2D and still gives 2.

Running the examples through the new lines, F0 A0 AE B7 decodes to 0x20000 | 0xB80 | 0x37, which is 0x20BB7, and falls between 0x20000 and 0x2FFFD. So 𠮷野 gives 4 in both functions. The accented "e" gives 1 + 0 = 1 in both, and 葛 with U+E0100 gives 2 + 0 = 2, because F3 A0 84 80 decodes to 0xE0100, the first code of the last zero-width range.

A test should run each sample through both functions and expect one number: plain ASCII, 中, 𠮷野, the decomposed accent, が written as か with U+3099, 葛 with its selector, an emoji such as U+1F600 at 2, and U+1D400 at 1. It should also feed DisplayWidthUtf8 the first two bytes of 中 and the first three of 𠮷, and expect 1 for each. For DisplayWidth, a lone high surrogate at the end of the text should add 1.

@@ -2,11 +2,13 @@
  * Trims, measures and compares text for other units, keeping no state of its own. Trimming and the
  * blank tests rest on one threshold, a code of 32 or less, while character counts walk the UTF-16
  * units and take a surrogate pair as one step. Display width is a separate measure: it goes by
- * code ranges, not by character counts.
+ * the code range of each whole character, and a mark drawn onto the character before it adds
+ * nothing.
  */
 #include "common/StringHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +16,8 @@
     return c.unicode() <= 32;
 }
 
-// A surrogate pair counts as one character, as the database's length() counts it.
+// A surrogate pair counts as one character, as the database's length() counts it. DisplayWidth
+// measures it as one character too.
 bool IsSurrogatePairAt(const QString &text, qsizetype at) {
     // The bound is tested before the next unit is read, so a high surrogate that ends the text
     // counts as one character.
@@ -91,40 +94,89 @@
 
 namespace {
 
-bool IsWide(char16_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6);
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables are in ascending order, as InRanges needs, and hold nothing below 0x0300, as
+// ColumnsOf needs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x200B, 0x200F},                                     // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},                                     // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},                                     // variation selectors
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                   // combining half marks, byte order mark
+    {0xE0100, 0xE01EF},                                   // ideographic variation selectors
+};
+
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF},                     // Tangut, Khitan, older kana
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, // enclosed ideographs, emoji
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},                     // more emoji
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                     // rare ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    const auto *found = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                         [](const CodeRange &range, char32_t c) { return range.last < c; });
+    return found != std::end(ranges) && found->first <= code;
+}
+
+int ColumnsOf(char32_t code) {
+    if (code < 0x0300)
+        return 1;
+    // Zero width is asked first: the kana voicing marks lie inside a wide range.
+    if (InRanges(kZeroWidth, code))
+        return 0;
+    return InRanges(kWide, code) ? 2 : 1;
+}
+
+struct Utf8Character {
+    char32_t code;
+    size_t length;
+};
+
+Utf8Character Utf8CharacterAt(std::string_view utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A stray byte or a character cut short at the end reads as U+FFFD, which is one column.
+    if (lead < 0xC0 || lead >= 0xF8 || at + length > utf8.size())
+        return {0xFFFD, length};
+    // The bytes E4 B8 AD give 0x4000 | 0xE00 | 0x2D = 0x4E2D.
+    auto code = char32_t(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
+    return {code, length};
 }
 
 } // namespace
 
 int DisplayWidth(const QString &text) {
     int width = 0;
-    for (QChar c : text)
-        width += IsWide(c.unicode()) ? 2 : 1;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = IsSurrogatePairAt(text, at);
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+        width += ColumnsOf(code);
+        at += pair ? 2 : 1;
+    }
     return width;
 }
 
 int DisplayWidthUtf8(std::string_view utf8) {
     int width = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Wide characters are all three bytes long; anything else is one column.
-        if ((lead & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-            // The bytes E4 B8 AD give 0x4000 | 0xE00 | 0x2D = 0x4E2D, which IsWide finds between
-            // 0x2E80 and 0xA4CF: two columns.
-            const auto code =
-                char16_t(((lead & 0x0F) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6) |
-                         (static_cast<unsigned char>(utf8[i + 2]) & 0x3F));
-            width += IsWide(code) ? 2 : 1;
-            i += 3;
-            continue;
-        }
-        width += 1;
-        // A three-byte character cut short at the end also comes here; the step of 2 then ends the
-        // loop.
-        i += lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : 2;
+    // The length of a character cut short reaches past the end, which ends the loop.
+    for (size_t at = 0; at < utf8.size();) {
+        const Utf8Character character = Utf8CharacterAt(utf8, at);
+        width += ColumnsOf(character.code);
+        at += character.length;
     }
     return width;
 }
